A content file with many components of one type has to repeat the same field values on each of them. Leaving a value out gives the constructor's default, which is often not what the file wants, and changing a shared value means finding every copy.

A file should be able to state shared values once, in an optional top-level "defaults" object that lists fields by component type. Components of that type in the file take those values for the fields they do not set themselves. A default that cannot be read should be logged and skipped without costing any component.

Today a component's field values come from one place, its own "fields" object. ReadComponent calls ReadFields only when the source contains "fields", and ReadFields turns each key that names a field of the type into a prepared value in component.values. Nothing else contributes to that list, so a field the component leaves out simply has no entry in it. The comments in Fields.h say that such a field keeps the constructor's default.

That is fine for one component and awkward for twenty. If a file holds a row of Rope components that should all move at the same speed, moveSpeed has to be written into every one of them. Nothing shows that the copies belong together, and an edit that misses one still loads cleanly. The constructor's default is no answer either, because it is compiled in and shared by all files.

I want the file to state such values once. The natural place is next to "nodes", as an object keyed by component type, for example {"defaults": {"Rope": {"moveSpeed": 2}}, "nodes": [...]}. The inner object has the same shape as a component's "fields", so nobody has to learn a second notation, and the type's existing FieldEntry objects can read it. At present Read goes straight from creating the ContentData to document["nodes"], so a "defaults" key there has no effect.

One alternative is to merge the JSON, copying the default members into each component's "fields" before ReadFields sees them. I decide against it because the same value would then be parsed once per component. A bad default would also be logged once per component and would cost each of them, since ReadFields returns false at the first unreadable value. Preparing the defaults once avoids both problems.

Another alternative is a set of named presets that a component asks for by name. That is more flexible, but it needs a new key on each component and an answer for unknown names. Keying by type covers the repetition I care about, and the components themselves need not change at all.

So the Reader keeps a map from ComponentType to a list of prepared values, in the same form that ComponentData uses. The map is filled before ReadNodeList runs, because every component takes its share while it is being read. After a component's own fields are read, FillFromDefaults copies in each default whose FieldEntry is not yet in component.values. Comparing entry pointers is enough, since both sides get them from FindField on the same type.

Take two components under a default moveSpeed of 2: {"type": "Rope"} and {"type": "Rope", "fields": {"moveSpeed": 5}}. With the present code the first ends up with an empty values list and the second with the single value 5. With the new code the first gets one entry holding 2. The second still has only its own 5, because the entry is already there when the defaults are considered.

The presence of the field decides, not its content. ReadRef and ReadAsset accept null as "none", so a component that writes null for a reference or an asset still produces an entry, and that entry keeps the default away. This gives the author a way to opt out. A component whose own value cannot be read is still left out as it is now; the default does not step in, because that would hide a mistake.

Errors inside the defaults need their own outcomes, since neither the node nor the component wording would be true. If "defaults" is not an object, one line says so and the whole section is dropped. If a type is unknown, or its entry is not an object, only that type's defaults are dropped. Once the type is known, a bad value costs only itself, so where_.outcome changes to "the default is left out" before the fields are read.

For example, {"Rope": {"moveSpeed": "fast", "volume": 1}} on a Rope that has both as float fields logs one error for moveSpeed and keeps volume. Ropes that do not set moveSpeed then get the constructor's value for it, which is what they get today. The component part of the message reads "Rope (defaults)", so the author looks at the top of the file and not for a particular node.

The lookup, the "no such field" warning and the read are the same for a default and for a component's own field. I move that step into ReadField and let the two callers decide what a failure means: ReadFields gives up on the component, while ReadTypeDefaults goes on to the next field. An unknown field name still counts as success after its warning, so it costs a component nothing, just as now. The warning text stays the same too.

References need a little thought. A default such as "#menu" is only an id when it is read, and the target may come later in the file. Because the default lands in component.values, the reference check that follows the tree should treat it like any other value. If the id is dangling, I expect each component that took the default to be left out with its own error. That is noisier than a single line, but it is consistent with the rule for a component's own references. Assets benefit from the sharing, because the prepared shared_ptr is loaded once and then copied.

For files without a "defaults" key, the map stays empty and FillFromDefaults returns at once, so they load as before. A file that already carries a top-level "defaults" for some other purpose would notice the change: it would get log lines, and if the contents happened to match type and field names, its components would take the values. I think that is unlikely, but the content files are worth a quick search. Loader.h says that the format is described in a README, which should mention the new section as well. Until then, the comment at the top of this file explains it.

Tests should pin down the two-Rope case above, including a component with no "fields" object at all, and a null that keeps a default reference away. On the error side, I want one case each for a non-object "defaults", an unknown type and an unreadable value. Each should check that exactly one error is logged and that the components are still in the template. A last case should give a default reference to a node that appears after the component, to show that forward references work from there too.

@@ -5,6 +5,11 @@
  * references of what it kept, since a reference may point forward in the file. where_ is shared by
  * the whole walk: it must describe the current place before a Value is read, as the messages are
  * built from it.
+ *
+ * A file may state field values shared by its components once, listed by component type:
+ *     {"defaults": {"Rope": {"moveSpeed": 2}}, "nodes": [...]}
+ * A Rope of this file that does not set moveSpeed itself then gets 2. The defaults are read before
+ * the tree, and a bad one is left out by itself: the components then go without it.
  */
 #include "engine/content/Loader.h"
 
@@ -13,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace kl::content {
@@ -24,8 +31,14 @@
 
 const char* const kNodeLeftOut = "the node is left out";
 const char* const kComponentLeftOut = "the component is left out";
-
-// One pass over one file: reads the tree, leaving out what is bad, then checks references.
+const char* const kDefaultLeftOut = "the default is left out";
+const char* const kDefaultsLeftOut = "these defaults are left out";
+
+// Prepared values, each with the field it belongs to, in the form a component keeps them.
+using FieldValues = decltype(ComponentData::values);
+
+// One pass over one file: reads the defaults and the tree, leaving out what is bad, then checks
+// references.
 class Reader {
 public:
     Reader(const Registry& registry, AssetSource* assets, std::string file) : registry_(registry), assets_(assets) {
@@ -39,7 +52,11 @@
     std::optional<NodeData> ReadNode(const json& source, const std::string& path);
     bool ReadNodeKeys(const json& source, NodeData& node);
     std::optional<ComponentData> ReadComponent(const json& source, std::size_t index);
+    void ReadDefaults(const json& defaults);
+    void ReadTypeDefaults(const std::string& typeName, const json& fields);
+    void FillFromDefaults(ComponentData& component);
     bool ReadFields(const json& fields, ComponentData& component);
+    bool ReadField(const ComponentType& type, const std::string& key, const json& value, FieldValues& out);
     bool ClaimId(const std::string& id);
     void NoteLeftOutIds(const json& source, ContentData& data);
     void CheckReferences(ContentData& data);
@@ -57,6 +74,8 @@
     // Nodes and components share this one set, so an id is unique across both within a file.
     std::set<std::string> ids_;
     std::vector<const json*> leftOut_;  // sources of left-out nodes and components
+    // What the file's "defaults" hold, read once and copied into the components that need it.
+    std::map<const ComponentType*, FieldValues> defaults_;
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -72,6 +91,8 @@
     }
     ContentData data;
     data.file = where_.file;
+    // Comes before the tree, because each component takes its defaults while it is read.
+    if (document.contains("defaults")) ReadDefaults(document["defaults"]);
     ReadNodeList(document["nodes"], "", data.roots);
     // Waits for the whole tree, because NoteLeftOutIds skips the ids in ids_ and a node later in
     // the file may still claim one.
@@ -195,6 +216,9 @@
         }
     }
     if (source.contains("fields") && !ReadFields(source["fields"], component)) return std::nullopt;
+    // Comes after the component's own values, since those decide which defaults it still needs. A
+    // component without a "fields" object takes them all.
+    FillFromDefaults(component);
     where_.field.clear();
     // Claimed as the last step, so a component left out for a bad field leaves its id free for
     // another, and NoteLeftOutIds can record it.
@@ -202,22 +226,70 @@
     return component;
 }
 
+void Reader::ReadDefaults(const json& defaults) {
+    where_ = Where{where_.file, "", "", "", kDefaultsLeftOut};
+    Value v = At(defaults, "defaults");
+    if (!v.IsObject()) {
+        v.Fail("expects an object, got " + v.Quoted());
+        return;
+    }
+    for (auto& [typeName, fields] : defaults.items()) ReadTypeDefaults(typeName, fields);
+}
+
+void Reader::ReadTypeDefaults(const std::string& typeName, const json& fields) {
+    // No node is involved, so the component part of the message has to point at the defaults.
+    where_ = Where{where_.file, "", typeName + " (defaults)", "", kDefaultsLeftOut};
+    const ComponentType* type = registry_.Find(typeName);
+    if (type == nullptr) {
+        where_.Error("unknown component type");
+        return;
+    }
+    Value v = At(fields, "");
+    if (!v.IsObject()) {
+        v.Fail("expects an object, got " + v.Quoted());
+        return;
+    }
+    // From here a bad value costs only itself, and the type's other defaults stay.
+    where_.outcome = kDefaultLeftOut;
+    FieldValues& values = defaults_[type];
+    for (auto& [key, value] : fields.items()) ReadField(*type, key, value, values);
+}
+
+// Adds the defaults of the component's type for the fields the component does not set.
+void Reader::FillFromDefaults(ComponentData& component) {
+    auto found = defaults_.find(component.type);
+    if (found == defaults_.end()) return;
+    for (const auto& shared : found->second) {
+        // Any value of its own keeps the default away, so a null reference or asset stays none.
+        bool isSet = std::any_of(component.values.begin(), component.values.end(),
+                                 [&shared](const auto& own) { return own.first == shared.first; });
+        if (!isSet) component.values.push_back(shared);
+    }
+}
+
 bool Reader::ReadFields(const json& fields, ComponentData& component) {
     for (auto& [key, value] : fields.items()) {
-        Value v = At(value, key);
-        const FieldEntry* entry = component.type->FindField(key);
-        if (entry == nullptr) {
-            v.Warn("no such field on " + component.type->Name());
-            continue;
-        }
-        std::any prepared;
         // One unreadable value costs the whole component, while an unknown field name costs only a
         // warning.
-        if (!entry->read(v, prepared)) return false;
-        // The entry pointer leads into the registry's ComponentType, so that type must stay
-        // registered as long as the values are used.
-        component.values.emplace_back(entry, std::move(prepared));
-    }
+        if (!ReadField(*component.type, key, value, component.values)) return false;
+    }
+    return true;
+}
+
+// Reads one field of `type` and adds it to `out`; false, after an error line, when the value does
+// not fit. A name the type does not have is warned about and adds nothing.
+bool Reader::ReadField(const ComponentType& type, const std::string& key, const json& value, FieldValues& out) {
+    Value v = At(value, key);
+    const FieldEntry* entry = type.FindField(key);
+    if (entry == nullptr) {
+        v.Warn("no such field on " + type.Name());
+        return true;
+    }
+    std::any prepared;
+    if (!entry->read(v, prepared)) return false;
+    // The entry pointer leads into the registry's ComponentType, so that type must stay
+    // registered as long as the values are used.
+    out.emplace_back(entry, std::move(prepared));
     return true;
 }
 
